The test for the default mail client points TINTLEN_REGISTRY at a temporary folder, but restores it only when the test body runs to its end. If opening the registry key fails, the test stops early and the variable keeps naming a file in a deleted folder. The variable should get its earlier state back however the test ends, so that one failure cannot disturb later tests.

The test records whether TINTLEN_REGISTRY was set, saves its value, points it at registry.ini in a QTemporaryDir, and puts the old state back by hand shortly before the expectations. The existing comment shows the intent: a failure must not leave the variable pointing at the removed folder. That holds for the two expectations at the end, but not for the ASSERT_TRUE around OpenKey, which sits between the qputenv call and the restore. A failed ASSERT_TRUE returns from the test body, so the restore is skipped while the destructor of folder still runs. An exception from the registry calls skips the restore in the same way, and WriteString is declared to raise EInvalidOperation on a key opened read-only.

Take a run where the variable is unset at the start and OpenKey returns false. Under the present lines the variable stays set to the path of registry.ini inside a folder that no longer exists, and any later test in the same process that uses the registry probably picks that path up. With the restore in a destructor, the same run ends with the variable unset. If the variable holds /tmp/eigene.ini beforehand, the present lines lose that value on the early return, whereas the destructor writes it back.

I could turn the ASSERT_TRUE into a stored bool and check it after the restore, but then the test would go on to write to a key that was not opened, and exceptions would still escape the restore. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs. A small scoped class suits this file better, because the tests already install their recording services for the lifetime of an object. I give the class the variable's name and the new value as parameters, so the saving and restoring logic contains nothing specific to the registry.

Two details need care. The class has to keep the separate flag from qEnvironmentVariableIsSet, because a variable that was unset must be unset again and not left as an empty string. The order of declaration matters too: the object has to come after folder, since locals are destroyed in reverse order and the variable should be restored before the folder disappears. I state that in a comment, because the two declarations alone do not say that the variable is to be restored before the folder is removed. Copying is deleted, as a copy would restore the variable a second time.

What the test checks stays as it is: an empty result before the entry exists, and the unchanged mailto command after it is written. Both results are still read into locals while the variable points at the temporary file, and the expectations can now run under that setting without risk. I see no need for a separate test of the helper, since its destructor is only a choice between qputenv and qunsetenv.

@@ -62,6 +62,32 @@
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
 }
+
+// Sets an environment variable for its own lifetime, so a test that stops early restores it too.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was not set is unset again rather than left empty.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 }
 
@@ -288,10 +314,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Whether the variable was set is recorded, so it can be unset again rather than left empty.
-    const bool wasSet = qEnvironmentVariableIsSet("TINTLEN_REGISTRY");
-    const QByteArray saved = qgetenv("TINTLEN_REGISTRY");
-    qputenv("TINTLEN_REGISTRY", folder.filePath("registry.ini").toUtf8());
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const ScopedEnvironmentVariable registryFile("TINTLEN_REGISTRY",
+                                                 folder.filePath("registry.ini").toUtf8());
 
     // The registry file is still empty, so there is no mail client yet.
     const QString withoutEntry = GetDefaultMailClient();
@@ -303,12 +328,6 @@
     registry.CloseKey();
     const QString withEntry = GetDefaultMailClient();
 
-    // Restored before the expectations, so a failure does not leave the variable pointing at the
-    // removed folder.
-    if (wasSet)
-        qputenv("TINTLEN_REGISTRY", saved);
-    else
-        qunsetenv("TINTLEN_REGISTRY");
     EXPECT_TRUE(withoutEntry.isEmpty());
     EXPECT_EQ(withEntry, "/opt/kuvertalia/kuvertalia -mailto %1");
 }
